The tests for ExtendedToDouble do not establish the rounding that its header promises. The tie case has its even neighbour below it, so a decoder that always breaks ties toward zero would pass. The overflow and underflow cases lie thousands of powers of two outside the range of double, so a misplaced limit would also go unnoticed, and no negative number is rounded.

Please make the tests check ties that must go up as well as down, for both signs and across the normal range, and check conversion at the edges of the finite, normal and subnormal ranges. Existing checks should stay.

The header describes ExtendedToDouble as rounding to the nearest double with ties to even, giving infinity for values that are too large and zero for values that are too small. The rounding table is meant to hold the decoder to that, but its inputs are too kind. The problem is in what the tests can tell apart. I have no evidence that the conversion itself is wrong.

TieToEven uses 1 + 2^-53, which lies halfway between 1 and 1 + 2^-52. The even neighbour is 1, which is also the one nearer zero. AboveTie and CarryIntoExponent both lie strictly above a halfway point, so any nearest rule sends them up. A decoder that rounds to nearest but resolves ties toward zero therefore satisfies all three entries. The tie that separates the two rules is 1 + 3 * 2^-53, written as 000C000000000080FF3F. Its neighbours are 1 + 2^-52, whose last bit is odd, and 1 + 2^-51, which is even. The correct result is 1 + 2^-51, while the faulty rule gives 1 + 2^-52. With this entry in the table, the faulty rule fails.

The range cases have a similar weakness. Overflow has the biased exponent 0x7BFF, which is 2^15360, while the largest double is just below 2^1024. Underflow has the biased exponent 1, which is 2^-16382, while the smallest subnormal is 2^-1074. A cutoff that is wrong by a few powers of two would satisfy both. The useful inputs sit right at the limits. At exponent 0x43FE, the significand 0xFFFFFFFFFFFFFC00 is half a step above the largest double, so the tie goes to infinity. One unit lower, 0xFFFFFFFFFFFFFBFF must still give the largest double. I keep the two distant cases, because they exercise exponents that the close ones do not reach.

At the lower end the step size stops shrinking, so the decoder has to round at a different bit position. Half the smallest subnormal is a tie with zero, and zero is even. That also agrees with the header's statement that too small gives zero. One and a half times the smallest subnormal is a tie between one and two units, so it must give two. The largest subnormal plus half a step must carry into the smallest normal double, which checks that the carry crosses from the subnormal encoding into the normal one.

The known-value table is the right place for the limits that are exact doubles. It already has SmallestSubnormal and Infinity, and its test checks the encoded bytes as well as the way back. The largest subnormal, the smallest normal, the largest finite double and negative infinity fit there. Checking their bytes matters because a pure round trip could hide an error that the encoder and the decoder share.

Hand-picked entries near 1 say little about ties at other exponents, so I also want a sweep. A normal double has 53 significant bits and the extended significand has 64, so the low 11 bits of its encoding are clear. Setting them to 0x400 gives the exact halfway point, 0x401 lies just above it and 0x3FF just below. For a pattern called bits, the expected magnitudes are bits plus its lowest bit, bits + 1, and bits. The step used by the round-trip test is odd, so successive patterns alternate between even and odd, and both tie directions occur.

The sweep starts at 0x0010000000000000, the smallest normal pattern, because subnormals have fewer significant bits and 0x400 would not be half a step for them. The table entries cover subnormal rounding instead. Each pattern is tried with both signs, since rounding to even must act on the magnitude, and a rule that rounds toward positive infinity on ties would get negative numbers wrong.

I could compute the expected values with long double, but its format differs between compilers, and the header says the conversion uses integer arithmetic for exactly that reason. Comparing bit patterns avoids the dependency and matches how the existing tests compare doubles.

@@ -39,7 +39,14 @@
         TKnownValue{"NegativeDateTime", -2.75, "00000000000000B000C0"},
         TKnownValue{"Half", 0.5, "0000000000000080FE3F"}, TKnownValue{"PointOne", 0.1, "00D0CCCCCCCCCCCCFB3F"},
         TKnownValue{"SmallestSubnormal", std::numeric_limits<double>::denorm_min(), "0000000000000080CD3B"},
-        TKnownValue{"Infinity", std::numeric_limits<double>::infinity(), "0000000000000080FF7F"}),
+        // Both sides of the step from subnormal to normal doubles, then the top of the range.
+        TKnownValue{"LargestSubnormal",
+                    std::numeric_limits<double>::min() - std::numeric_limits<double>::denorm_min(),
+                    "00F0FFFFFFFFFFFF003C"},
+        TKnownValue{"SmallestNormal", std::numeric_limits<double>::min(), "0000000000000080013C"},
+        TKnownValue{"LargestFinite", std::numeric_limits<double>::max(), "00F8FFFFFFFFFFFFFE43"},
+        TKnownValue{"Infinity", std::numeric_limits<double>::infinity(), "0000000000000080FF7F"},
+        TKnownValue{"NegativeInfinity", -std::numeric_limits<double>::infinity(), "0000000000000080FFFF"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Values that only an 80-bit number holds come back as the nearest double.
@@ -63,12 +70,29 @@
                              TRounding{"PointOneExtended", "CDCCCCCCCCCCCCCCFB3F", 0.1},
                              // 1 + 2^-53 is a tie between 1 and 1 + 2^-52: goes to the even one.
                              TRounding{"TieToEven", "0004000000000080FF3F", 1.0},
+                             // 1 + 3 * 2^-53 is a tie between 1 + 2^-52 and 1 + 2^-51: the even one is above.
+                             TRounding{"TieToEvenUpwards", "000C000000000080FF3F", 1.0 + std::ldexp(1.0, -51)},
+                             TRounding{"NegativeTieToEven", "000C000000000080FFBF", -1.0 - std::ldexp(1.0, -51)},
+                             // 1 + 2^-53 - 2^-63 lies below the tie.
+                             TRounding{"BelowTie", "FF03000000000080FF3F", 1.0},
                              // 1 + 2^-53 + 2^-63 lies above the tie.
                              TRounding{"AboveTie", "0104000000000080FF3F", 1.0 + std::ldexp(1.0, -52)},
                              // Significand of all ones rounds up into the next power of two.
                              TRounding{"CarryIntoExponent", "FFFFFFFFFFFFFFFFFF3F", 2.0},
                              TRounding{"Overflow", "0000000000000080FF7B", std::numeric_limits<double>::infinity()},
+                             // Half a step above the largest double is a tie that goes to infinity.
+                             TRounding{"BelowOverflow", "FFFBFFFFFFFFFFFFFE43", std::numeric_limits<double>::max()},
+                             TRounding{"TieToInfinity", "00FCFFFFFFFFFFFFFE43",
+                                       std::numeric_limits<double>::infinity()},
+                             TRounding{"NegativeTieToInfinity", "00FCFFFFFFFFFFFFFEC3",
+                                       -std::numeric_limits<double>::infinity()},
                              TRounding{"Underflow", "00000000000000800100", 0.0},
+                             // 0.5 and 1.5 times the smallest subnormal are ties: to zero and to twice it.
+                             TRounding{"TieToZero", "0000000000000080CC3B", 0.0},
+                             TRounding{"SubnormalTie", "00000000000000C0CD3B",
+                                       2.0 * std::numeric_limits<double>::denorm_min()},
+                             // Half a step above the largest subnormal rounds up into the normal range.
+                             TRounding{"CarryIntoNormal", "00F8FFFFFFFFFFFF003C", std::numeric_limits<double>::min()},
                              // Unnormalised significand (no integer bit) with the exponent of 1.
                              TRounding{"Unnormal", "0000000000000040FF3F", 0.5}),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -83,6 +107,23 @@
   EXPECT_EQ(ExtendedToDouble(bytes), 1.0);
 }
 
+TEST(ExtendedTest, RoundsAroundHalfwayPointsOfNormalDoubles) {
+  // A normal double leaves the low 11 bits of the significand clear, so 0x400 there is half a
+  // step. The odd increment makes even and odd patterns alternate.
+  for (std::uint64_t bits = 0x0010000000000000ULL; bits < 0x7FF0000000000000ULL; bits += 0x0000F123456789ABULL) {
+    for (const std::uint64_t sign : {0ULL, 1ULL << 63}) {
+      TExtendedBytes bytes = DoubleToExtended(std::bit_cast<double>(bits | sign));
+      bytes[1] |= 0x04;  // 0x400: the tie
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(ExtendedToDouble(bytes)), (bits + (bits & 1)) | sign);
+      bytes[0] = 0x01;  // 0x401: just above
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(ExtendedToDouble(bytes)), (bits + 1) | sign);
+      bytes[0] = 0xFF;  // 0x3FF: just below
+      bytes[1] ^= 0x07;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(ExtendedToDouble(bytes)), bits | sign);
+    }
+  }
+}
+
 TEST(ExtendedTest, EveryDoubleRoundTrips) {
   // A spread of bit patterns over the whole range, subnormals included.
   for (std::uint64_t bits = 1; bits < 0x7FF0000000000000ULL; bits += 0x0000F123456789ABULL) {
